When a run is stopped by a signal, the selected tests that did not run are reported, but nothing says how to take the run up again. The user has to work out a -F text by hand, and an obvious one may match an earlier function and repeat much of the run. When a stop leaves selected tests unrun, the console should name the start text that continues the run with the least repetition. It should also give the number of tests that then run and any earlier ones that come again. An interrupted test should be included in the continued run, and a test that faulted should be avoided where possible.

Today runTests checks stopAfter once after each test. When it returns true, the remaining selected tests go into notRun, and after g_progress.end the list is handed to reportNotRun. That is the last thing the run does for the user before it returns whether anything failed. The user learns what was left out, but not how to get it measured.

The program already has the tool for continuing: m_startFunc, the text given by -F. The catch is that the text is matched with contains, not by equality, and the first test that contains it opens the gate for everything after it. So the function name of the test where the run broke off is not always a good start text, because an earlier function may contain that name.

Take four selected tests in the order Copy_8u_C1RSfs, Move_8u, Copy_8u_C1R, Filter, with SIGINT arriving during the third. Starting with Copy_8u_C1R looks right, but the gate opens at Copy_8u_C1RSfs, so all four tests run again. No shorter piece of the name helps, since any text inside Copy_8u_C1R is also inside the longer name. Starting with Move_8u is better, because only Move_8u is repeated before the interrupted test.

That gives the search rule. I begin at the wanted test and check whether its own function name starts a run at that very test, which holds when the name is not empty and no earlier eligible test contains it. If not, I step back one test and ask again. For the example this rejects index 2 and accepts index 1, so the text is Move_8u, with three tests left to run and one earlier test repeated. The first test in the sequence ends the walk, as nothing stands before it.

Stepping back finds the latest possible start. Any text that starts a run at a given test is part of that test's name, and if an earlier test contains the full name, it contains every part of it too. Checking the full name is therefore enough, and there is no need to try shorter pieces. This also means the walk does not go back past the test with which the stopped run itself began: an earlier test containing that name would also have contained the -F text then in force.

The comparison has to cover every test that passes the conditions, including those before the -F text of the stopped run. A new start text replaces the old one, so a test skipped by the old text can still catch the new one. For that reason I collect the eligible tests with an empty start text instead of remembering only the tests that ran.

Which test is wanted depends on why the run stopped. On an interruption, the current parameter set finishes and the run then ends in order, so the running test may lack its later sets. The continued run should therefore include it. After a fatal signal on a foreign thread, the same test would probably bring the run down again, so there the first entry of notRun is the better goal. stopAfter gives a foreign fault precedence when both are pending, and I use the same precedence by asking tsSignal::foreignFault first.

A simple sequence shows the difference. With Copy, Resize_8u and Filter, an interruption during Resize_8u yields the text Resize_8u with two tests left. A foreign fault during the same test yields Filter with one test left. Under the present code neither case produces any start text.

One case cannot be solved cleanly with a start text. If the faulting test and the next one measure the same function, every text that reaches the second also reaches the first. With Copy, Resize_8u and a second Resize_8u test, a fault in the first of the two gives the text Resize_8u, two tests left and one earlier test repeated, and that repeated one is the faulting test. Because the faulting test stands directly before the wanted one, any repetition after a fault includes it. I prefer to say so in an extra line than to skip tests silently.

If notRun is empty, I print no advice, even when the last test was interrupted, because the purpose is to finish a run that left tests out. The same silence applies when the only text the search could offer is an empty function name, as an empty value turns the gate off and would be misleading advice. The messages go out at MSG_ERR and end with MSG_RESTORE_FLUSH, as the run's stop messages should be visible at the usual levels.

The search needs to select tests with a start text that is not m_startFunc. At the moment isSelected applies the rule to the member, and countSelected repeats the same logic on a local copy. Adding a third version for the resume search would be the wrong direction. I move the rule into meetsStart, which takes the text as an argument, and build selectFrom on it; isSelected then applies meetsStart to the member, and countSelected returns the size of the selectFrom result.

selectCommonParms also fits this shape. It currently lets isSelected clear the member and puts a saved copy back at the end, so m_startFunc is empty during the dry run and would stay empty if startAndStop threw. With meetsStart it can consume its own copy and leave the member alone. I keep the condition check and the start check inside the loop, so each test is still examined just before its own dry run.

runTests must keep consuming the member. The session asks countSelected about the selection around a run, and whether the start text has been used up affects that answer. So the loop still goes through isSelected with consume set. The only additions there are remembering the last test that ran and giving the advice after reportNotRun. The return value still depends only on the QM_FAIL count, and selection for an ordinary run is unchanged.

A test should pin down the two plain cases first: an interruption names the interrupted function, and a foreign fault names the next one. It should then cover a name contained in an earlier function, two tests of one function after a fault, and a stopped run that itself began with -F. A useful check is to set m_startFunc to the announced text and compare countSelected with the announced number. An uninterrupted run should print no advice, and selectCommonParms should leave m_startFunc as it found it.

@@ -2,6 +2,7 @@
 #include "qmtestlist.h"
 
 #include <csignal>
+#include <vector>
 
 #include "qmconditions.h"
 #include "qmprogress.h"
@@ -13,7 +14,8 @@
 // whatever the order in which namespace-scope registrations execute.
 qmTestList* pTestList = nullptr;
 // Text given by -F. While non-empty, isSelected and countSelected pass over selected tests whose
-// function name does not contain it; an empty value turns the gate off.
+// function name does not contain it; an empty value turns the gate off. Only isSelected consumes it;
+// the other walks over the list use a copy. A stopped run names the text that continues it.
 qmString qmTestList::m_startFunc;
 // Points at the running test inside runTests from just before beforeTest until after afterTest;
 // null between tests.
@@ -66,6 +68,27 @@
 QM_HOT(zkriResizeSqrPixel_8u_C3R)
 #undef QM_HOT
 
+namespace {
+// The start-from rule: an empty text lets every test through, any other text only a test whose
+// function name contains it. With consume set, the first match clears the text that was passed, so
+// that every later test gets through.
+bool meetsStart(qmString& start, const qmTest* t, bool consume) {
+    if (start.empty()) return true;
+    if (!t->funcName().contains(start)) return false;
+    if (consume) start = qmString();
+    return true;
+}
+
+// The tests that a run with these conditions and this start text takes, in list order. The text is
+// a copy, so the caller's stays intact. An empty text gives every test that passes the conditions.
+std::vector<qmTest*> selectFrom(const qmTestList& list, qmConditions& conditions, qmString start) {
+    std::vector<qmTest*> selected;
+    for (qmTest* t : list.tests())
+        if (t->tobeRun(conditions) && meetsStart(start, t, true)) selected.push_back(t);
+    return selected;
+}
+}  // namespace
+
 void qmTestList::sortFunc() {
     if (m_tests.size() < 2) return;
     // A null on either side never compares less; otherwise the order is the one compareFunc gives.
@@ -77,12 +100,7 @@
 // start 'Resize' over Copy, Resize_8u, Filter rejects Copy, accepts Resize_8u and clears the text,
 // then accepts Filter.
 bool qmTestList::isSelected(qmTest* t, qmConditions& conditions, bool consume) {
-    if (!t->tobeRun(conditions)) return false;
-    if (!m_startFunc.empty()) {
-        if (!t->funcName().contains(m_startFunc)) return false;
-        if (consume) m_startFunc = qmString();
-    }
-    return true;
+    return t->tobeRun(conditions) && meetsStart(m_startFunc, t, consume);
 }
 
 void qmTestList::plus(int result) {
@@ -96,25 +114,71 @@
 }
 
 int qmTestList::countSelected(qmConditions& conditions) const {
-    // Repeats isSelected's consuming logic on a local copy, so the member stays intact and the
-    // count can be taken before runTests consumes it.
-    qmString start = m_startFunc;
-    int n = 0;
-    for (qmTest* t : m_tests) {
-        if (!t->tobeRun(conditions)) continue;
-        if (!start.empty()) {
-            if (!t->funcName().contains(start)) continue;
-            start = qmString();
-        }
-        ++n;
-    }
-    return n;
-}
+    // selectFrom consumes a copy, so the member stays intact and the count can be taken before
+    // runTests consumes it.
+    return static_cast<int>(selectFrom(*this, conditions, m_startFunc).size());
+}
+
+namespace {
+// Where a later run with the same conditions takes up a stopped one.
+struct ResumePoint {
+    qmString text;      // the start text; empty when there is none to offer
+    int remaining = 0;  // tests that run from there on
+    int repeated = 0;   // those of them that stand before the wanted test
+};
+
+// Whether the function name of tests[index], used as the start text, begins a run at that very
+// test: no earlier test may contain it.
+bool startsAtItself(const std::vector<qmTest*>& tests, size_t index) {
+    const qmString& name = tests[index]->funcName();
+    if (name.empty()) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (tests[i]->funcName().contains(name)) return false;
+    return true;
+}
+
+// The latest start that still includes the wanted test. The full name is the only text to try for
+// each test: an earlier name that contains it contains every part of it as well. When the wanted
+// test cannot be the start, the one before it is tried, and so on: over CopySfs, Move, Copy the
+// text 'Copy' would begin at CopySfs, so Copy is reached from 'Move'.
+ResumePoint findResumePoint(const std::vector<qmTest*>& tests, const qmTest* wanted) {
+    ResumePoint point;
+    size_t target = 0;
+    while (target < tests.size() && tests[target] != wanted) ++target;
+    if (target == tests.size()) return point;
+    size_t start = target;
+    while (start > 0 && !startsAtItself(tests, start)) --start;
+    point.text = tests[start]->funcName();
+    point.remaining = static_cast<int>(tests.size() - start);
+    point.repeated = static_cast<int>(target - start);
+    return point;
+}
+
+// Tells how to continue a stopped run that left tests out. tests holds every test that passes the
+// conditions, last is the test after which the run stopped.
+void reportResume(const std::vector<qmTest*>& tests, const qmTest* last, const qmList<qmTest*>& notRun) {
+    if (notRun.empty()) return;
+    // An interrupted test may lack parameter sets and is wanted again; a test that brought a
+    // foreign fault would probably do so again, so the run goes on with the next one.
+    const bool faulted = tsSignal::foreignFault() != 0;
+    const ResumePoint point = findResumePoint(tests, faulted ? notRun.front() : last);
+    if (point.text.empty()) return;
+    g_ostrm << MSG_ERR << "-- To continue, run again with the same keys and the start text (-F) "
+            << point.text << "; tests left: " << point.remaining << "\n";
+    if (point.repeated > 0) {
+        g_ostrm << "--   earlier tests that run again: " << point.repeated << "\n";
+        // The faulting test stands directly before the wanted one, so any repetition includes it.
+        if (faulted) g_ostrm << "--   " << last->funcName() << " is among them and may stop the run again\n";
+    }
+    g_ostrm << MSG_RESTORE_FLUSH;
+}
+}  // namespace
 
 bool qmTestList::runTests(qmConditions& conditions) {
     beforeAll();
     bool stopped = false;
     qmList<qmTest*> notRun;
+    const qmTest* last = nullptr;  // the test that ran last
     // Counted before the loop, because the isSelected calls inside the loop consume the start
     // text.
     g_progress.begin(countSelected(conditions));
@@ -139,9 +203,13 @@
         // Checked after each test, so the message names the test during which the signal arrived
         // and the remaining selected tests go to notRun.
         stopped = stopAfter(t);
+        last = t;
     }
     g_progress.end();
     reportNotRun(notRun);
+    // Without a start text, because a new -F replaces the one of this run: a test that this run
+    // passed over can match the new text too.
+    if (stopped) reportResume(selectFrom(*this, conditions, qmString()), last, notRun);
     // True when any failure-kind result was counted, since plus folds them all into QM_FAIL.
     return m_count[QM_FAIL] != 0;
 }
@@ -175,12 +243,11 @@
 }
 
 void qmTestList::selectCommonParms(qmConditions& conditions, qmList<qmParameter*>& common) {
-    const qmString startFunc = m_startFunc;  // a dry run must not consume the start-from text
+    qmString start = m_startFunc;  // a dry run must not consume the start-from text itself
     bool first = true;
     for (qmTest* t : m_tests) {
-        // Consumes the start text like runTests does, so the same tests are visited; the saved
-        // copy is put back at the end.
-        if (!isSelected(t, conditions, true)) continue;
+        // Consumes the copy as runTests consumes the member, so the same tests are visited.
+        if (!t->tobeRun(conditions) || !meetsStart(start, t, true)) continue;
         t->startAndStop();
         if (first) {
             // The first selected test seeds the set; each later one keeps only the pointers it
@@ -195,5 +262,4 @@
             if (t->parameters().contains(p)) kept.append(p);
         common = kept;
     }
-    m_startFunc = startFunc;
-}
+}
